The language file check says nothing about a line for a file dialog's filter as long as the line is there. A translator who loses a bar, or translates or mistypes a pattern such as `*.txt`, gets a clean result for that line, and the fault only shows up in a file dialog. Please have the check report filter lines where a label has no pattern, or where the patterns differ from those of the built-in text, and say what was found and what is needed. Translated labels must stay acceptable, and results for other lines must not change.

For every entry that is not a message, the loop in `check` calls `reader.ReadTextLine(text)` and looks only at the return value. If the call fails, a missing problem is appended. If it succeeds, the loop goes straight on, and the content of `text` is never examined. For a caption or a hint that is right, because any wording is a legitimate translation.

A filter is different. `EntryKind::Filter` marks a line of the form "Label (*.x)|*.x|...", where labels and patterns alternate with bars between them. The labels are for a person to read, but the patterns decide which files the dialog lists. A translation has no reason to change them, so a filter line has a part that can be wrong in a way a program can recognise, much like the conversions of a format message.

Take a built-in filter "Teksty (*.txt)|*.txt|Wszystkie (*.*)|*.*" and a translated line whose text after the key is "Texts (*.txt)|All (*.*)|*.*", so one pattern has been lost. At present `ReadTextLine` returns true and no problem is recorded. With the new scan, "Texts (*.txt)" is paired with "All (*.*)", and then "*.*" stands as a label with nothing after it. The problem reads "a filter label without a pattern after All (*.*); needs *.txt *.*", which shows the translator where the pairs slipped.

A second example keeps the structure but alters a pattern: "Texts (*.text)|*.text|All (*.*)|*.*" against the same built-in text. This also passes silently today. The new check reports "filter patterns *.text *.* differ from the built-in *.txt *.*". The correct translation "Texts (*.txt)|*.txt|All (*.*)|*.*" yields the same patterns as the built-in text and gives no problem, whatever its labels say.

I considered checking only that the parts come in pairs. That would catch the first example but not the second, and a mistyped pattern is just as harmful to the user. The built-in text is already at hand in `e.text`, so comparing the patterns costs little. It also means I need no separate rule for the number of pairs, because a missing or extra pair makes the lists differ. The order counts too, since the program probably relies on the position of the chosen filter in some dialogs.

Both texts go through the same function, `scanFilter`, and the results are compared as a whole. This has a useful consequence: a filter line that repeats the built-in text can never be reported, even if a built-in filter were written in some unusual way. The file's bytes are CP1250 and the built-in text is UTF-8, but the bar and the usual pattern characters are ASCII in both, so splitting and comparing bytes is sound. The labels, where the encodings do differ, are never compared.

The bar at the end of a filter needs a decision. Splitting "Texts|*.txt|" gives an empty last part, which should not count as a label without a pattern, so `scanFilter` drops an empty last part. "Texts|" is still caught, because after that only the label remains. An empty pattern between two bars counts as a missing one. An empty filter line leaves no parts at all, so it has no patterns, and it is reported as "filter patterns none differ from" the built-in ones.

Spaces around a pattern are trimmed before the comparison. Without that, a stray space would give a message in which the found and wanted patterns look almost identical, which helps nobody. Letter case is not ignored, because on a case-sensitive file system "*.TXT" and "*.txt" can select different files.

The wording should match the existing format problems, which list what was found and what the built-in text has, with "none" for an empty list. `conversionList` already builds such a list but takes a whole `FormatConversions::Scan`, although it reads only `written`. I make it take a list of byte arrays and call it `pieceList`, so that `formatProblem` passes `found.written` and `wanted.written`, and the filter problem passes its patterns. The texts for format messages come out as before. One small weakness carries over: the list is made with `fromLatin1`, so a Polish label that has slipped into a pattern's place may show some wrong letters in the problem text.

In the loop, the new test comes as an `else if` after the failed read, so a missing filter line still gives just the missing problem and is not also compared. Captions, hints and the other kinds fail the kind test and are accepted as before. The command that runs the check, `LanguageCommand.cpp`, receives the same `Problem` type, but may now get entries for filter lines in files that used to pass. The comment at the head of the file should say that filters are compared as well.

Tests should take a file with the built-in texts and replace one filter line at a time. A translated label with untouched patterns gives no problem, and so does the same line with a bar at its end. A lost pattern, a changed pattern and an empty line each give exactly one problem with that entry's line number. A changed caption should still give none, to pin down that the comparison is limited to filters.

@@ -2,10 +2,13 @@
  * Reads a language file the way the program would, but changes no texts and collects what is wrong
  * with each entry. It steps through the table and the reader together, one line per entry. A
  * message line is read twice, once whole and once at its entry's capacity, so that both its real
- * length and the text the program would keep are known.
+ * length and the text the program would keep are known. Of the other lines only a file dialog's
+ * filter is looked into: its labels are free, but its patterns must be those of the built-in text.
  */
 #include "core/language/LanguageFileCheck.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <vector>
@@ -16,10 +19,42 @@
 
 namespace {
 
-QString conversionList(const FormatConversions::Scan& scan)
+// A file dialog's filter taken apart: labels, each followed by its pattern, with bars between.
+struct FilterScan
+{
+    // False when a label has no pattern; the scan stops there.
+    bool paired = true;
+    // The patterns in order, without the spaces around them.
+    QList<QByteArray> patterns;
+
+    bool operator==(const FilterScan&) const = default;
+};
+
+FilterScan scanFilter(const QByteArray& text)
+{
+    FilterScan scan;
+    QList<QByteArray> parts = text.split('|');
+    // A bar at the very end closes the last pair and starts no new one; an empty text has no
+    // parts at all.
+    if (parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // Empty also when the label is the last part.
+        const QByteArray pattern = parts.value(i + 1).trimmed();
+        if (pattern.isEmpty()) {
+            scan.paired = false;
+            break;
+        }
+        scan.patterns.append(pattern);
+    }
+    return scan;
+}
+
+// Conversions or patterns as a problem names them.
+QString pieceList(const QList<QByteArray>& pieces)
 {
     QStringList written;
-    for (const QByteArray& w : scan.written)
+    for (const QByteArray& w : pieces)
         written.append(QString::fromLatin1(w));
     return written.isEmpty() ? QStringLiteral("none") : written.join(u' ');
 }
@@ -40,9 +75,21 @@
     const FormatConversions::Scan wanted = FormatConversions::scan(QByteArrayView(e.text));
     if (!found.valid)
         return QStringLiteral("a conversion the program cannot format after %1; needs %2")
-            .arg(conversionList(found), conversionList(wanted));
+            .arg(pieceList(found.written), pieceList(wanted.written));
     return QStringLiteral("conversions %1 differ from the built-in %2")
-        .arg(conversionList(found), conversionList(wanted));
+        .arg(pieceList(found.written), pieceList(wanted.written));
+}
+
+QString filterProblem(const QByteArray& text, const LanguageEntry& e)
+{
+    // As with the conversions, the patterns found are only those before a label without one.
+    const FilterScan found = scanFilter(text);
+    const FilterScan wanted = scanFilter(QByteArray(e.text));
+    if (!found.paired)
+        return QStringLiteral("a filter label without a pattern after %1; needs %2")
+            .arg(pieceList(found.patterns), pieceList(wanted.patterns));
+    return QStringLiteral("filter patterns %1 differ from the built-in %2")
+        .arg(pieceList(found.patterns), pieceList(wanted.patterns));
 }
 
 } // namespace
@@ -62,6 +109,11 @@
         if (e.kind != EntryKind::Message) {
             if (!reader.ReadTextLine(text))
                 problems.append(missing(e, key));
+            // Any wording will do for the other kinds, but a filter's patterns are not for
+            // translating.
+            else if (e.kind == EntryKind::Filter &&
+                     scanFilter(text) != scanFilter(QByteArray(e.text)))
+                problems.append({e.number, key, filterProblem(text, e)});
             continue;
         }
         const qsizetype start = reader.position();
